When the server fires for the Vorlen's saucer, it picks one random player. If that player currently has no ship, the shot is lost: the sound plays but no egg appears, even though other players are still flying. While at least one player has a ship, the saucer should practically always aim its egg at one of those ships, so it stays a threat in multiplayer games.

Today `local_fire` asks `findRandomPlayerInfo_local` for one record and casts that record's `ship` to a `GameObject`. If the pointer is empty, `ship` is null and the branch that launches the egg is skipped. The comment above the draw says that the sound plays even when no egg is made, so players hear a drop that never comes. The draw covers every player record, whereas the egg needs a ship, and nothing reconciles the two. A record probably has an empty `ship` between losing one and getting the next, or once its player is out.

The chance of a lost shot grows with the number of players who have no ship. Assuming the draw is uniform, a game with two records and one ship loses about half of the saucer's shots. With four records, which is the most a session admits, and one ship, it loses about three quarters. The saucer is therefore weakest when the last surviving player should be feeling the pressure.

I want to draw again when the drawn record has no ship, in a small helper, `drawTargetShip`, next to `HALF_PI`. Walking the player list and collecting the ships would be exact, but it would duplicate in an enemy class the record lookup that the root object already offers. Redrawing uses the same call as now and gives every ship the same chance, because the records without a ship are simply rejected. Taking the next record in the list instead would favour whichever player follows the one without a ship. `findRandomPlayerInfo_local` also remains the right generator, since only the server chooses the target and the clients must not depend on that draw.

The loop needs a bound, because it is possible that nobody has a ship. I take 32 draws. With two records and one ship, all of them miss about once in four billion shots. With four records and one ship, the chance is 0.75 to the power of 32, or about one in ten thousand. When no player has a ship, the loop ends after 32 cheap lookups and returns null, so no egg is launched, as today. When there are no records at all, the first draw returns null and the helper stops at once. If the first record drawn has a ship, that ship is used after a single draw, exactly as now, so a one-player game with a living ship behaves the same. The condition on the server scope and the root object stays in front of the helper, so other machines still draw nothing.

A test should set up two player records on the server, only one of them with a ship, fire many times and expect an egg each time, aimed at that ship. A second case with no ships should expect no egg and a normal return. A third with two ships should see both targeted over many shots, which would catch a selection that always settles on the same player.

@@ -34,6 +34,24 @@
 
 namespace {
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
+// The draws made for a player with a ship before the saucer gives up. With one ship among
+// MyRootObject::MAX_PLAYERS records, all of them miss about once in 10000 shots.
+constexpr int TARGET_DRAWS = 32;
+
+// The ship of a random player that has one. A player without a ship is passed over and another
+// is drawn, so every ship is equally likely. Null without player records, or when no draw finds
+// a ship.
+GameObject* drawTargetShip(const MyRootObject& root)
+{
+    for (int draw = 0; draw < TARGET_DRAWS; ++draw) {
+        PlayerInfo* player = root.findRandomPlayerInfo_local();
+        if (!player)
+            return nullptr;
+        if (auto* ship = dynamic_cast<GameObject*>(player->ship.get()))
+            return ship;
+    }
+    return nullptr;
+}
 }
 
 UfoPilotC::UfoPilotC()
@@ -88,10 +106,9 @@
         ServerScope server;
         MyRootObject* root = MyRootObject::current();
         GameController* gc = GameController::current();
-        // Only the server picks a player; elsewhere player stays null and no egg is made, though
-        // the sound below still plays.
-        PlayerInfo* player = server.isActive() && root ? root->findRandomPlayerInfo_local() : nullptr;
-        auto* ship = player ? dynamic_cast<GameObject*>(player->ship.get()) : nullptr;
+        // Only the server picks a target, among the players that have a ship; elsewhere, or when
+        // nobody has one, ship stays null and no egg is made, though the sound below still plays.
+        GameObject* ship = server.isActive() && root ? drawTargetShip(*root) : nullptr;
         if (ship && gc && gc->enemyBulletLayer) {
             float a = std::atan2(ship->position.y - at.y, ship->position.x - at.x);
             float side = static_cast<float>(qelRand() & 0xFFFF) / 32768.0f * 2.0f * EGG_SIDE_OFFSET - EGG_SIDE_OFFSET;
